When the renewal run of the launcher cannot succeed, for example because the image does not arrive or is refused, the benchmark still waits the full 300 seconds for the agent and then says only that the agent did not start. A run whose hand-over has failed should end within a few seconds and give the reported reason. Successful runs and the 300-second limit should stay as they are.

The launcher run calls keloAppUpdater() and then makes one blocking call, bench::waitForAgentStart(record, 300s). That call knows only the agent's start record. If the download, the signature check, the mount or the copy fails, no agent is started and no record appears, so the run sits out five minutes and ends with "the agent did not start". The message is true, but it hides the cause, and a benchmark that alternates many runs pays the delay for each failed one.

The cause is already available in this process. The handlers report each stage to HandOverStatus, and a hand-over that ends early leaves a State whose stage is failed and whose text holds the words for that particular failure. I can therefore keep waiting for the record in steps of one second, up to 300 of them, and look at HandOverStatus::shared().current() at each step. An observer is the other option the class offers, but it is called on the thread that reports. Ending the process from there, in the middle of a handler, is riskier than deciding on the main thread.

The order within a step matters. I read the status before the one-second wait and act on it only if that wait finds no record. A start that is recorded around the moment of a failure is then still accepted, as it is today. The price is up to about two seconds between the failure and the end of the run, which is small beside 300. A missing status, which current() allows before the first hand-over, simply means that the wait goes on. After 300 empty steps the helper returns nullopt, so the existing check still prints "the agent did not start" for an agent that stays silent without any reported failure.

Take a hand-over that fails 4.5 seconds after the call. Today the run ends after 300 seconds with the general message. With the stepped wait, the status read at about 5 seconds is failed, the wait that follows finds nothing, and the run ends at about 6 seconds with "the hand-over failed: " and the status text. For an agent that records its start 2.3 seconds after the call, the third step returns the time the agent wrote. The printed seconds do not depend on the step length, because they come from that recorded time and not from the moment the wait returns.

One assumption deserves a check: when an image address is broken on purpose, the fallback to the service should not pass through the failed stage. The header describes failHandOver as being for a hand-over that ends there, so an attempt that is retried probably does not report it. A test should cover that fallback still giving figures, an image that cannot be fetched at all ending quickly with its reason, and an ordinary run printing its figures as before.

@@ -26,6 +26,7 @@
 
 #include "BenchSupport.h"
 #include "Handlers/ApiHandler.h"
+#include "Handlers/HandOverStatus.h"
 #include "Handlers/KeloAppUpgrader.h"
 #include "Handlers/KeloDmgDownloader.h"
 #include "Handlers/Utils.h"
@@ -39,6 +40,22 @@
 namespace {
 
 constexpr double kMiB = 1024.0;  // KiB per MiB
+
+// Waits up to 300 s for the start of the agent that the launcher renews, and returns the time the
+// agent recorded; nullopt when nothing came within the time. A hand-over that has failed starts no
+// agent: the run then fails at once, with the reason the handlers reported, instead of waiting for
+// the rest of the time.
+std::optional<double> waitForRenewedAgent(const std::string& record) {
+    for (int second = 0; second < 300; ++second) {
+        // Read before the wait, so that a start recorded around the failure still counts.
+        const auto status = HandOverStatus::shared().current();
+        if (const auto started = bench::waitForAgentStart(record, 1s)) return started;
+        if (status && status->stage == HandOverStatus::Stage::failed) {
+            bench::fail("the hand-over failed: " + status->text);
+        }
+    }
+    return std::nullopt;
+}
 
 void launcher(const std::string& host, const std::string& record) {
     platform::Bundle::overrideMainBundlePath(bench::required("KELO_BENCH_BUNDLE"));
@@ -67,7 +84,7 @@
     const long before = bench::statusKiB("self", "VmRSS");
     const double start = bench::now();
     upgrader.keloAppUpdater();
-    const auto started = bench::waitForAgentStart(record, 300s);
+    const auto started = waitForRenewedAgent(record);
     if (!started) bench::fail("the agent did not start");
 
     // The chain goes on after the start (support tools, image deleted, volume detached): the
